The date and offset parsing behind `ParseExifDate` tracks its progress with a text and a separate index into it. Both are handed to every helper call, and the end-of-input tests and slices are worked out from the pair again each time. That makes a short parser noisy, and nothing stops an index from being used with the wrong text. Simplify it so that what is still to be read is held as one value instead of two. `ParseExifDate` must keep its signature and give the same instants, milliseconds and refusals for any input it gets today.

`ReadNumber` and `Accept` both take a `text` and a `pos` by reference, and neither argument means much without the other. `ReadNumber` computes `text.size() - pos` to learn how much is left, `Accept` compares `pos` with `text.size()`, and the callers do the same: `pos < text.size()` in three places, `pos != text.size()` in one, and `text.substr(pos)` to hand over the tail. All of these ask what has not been read yet, and the code keeps deriving the answer from two variables.

A `std::string_view` already represents that answer. If the helpers take the view by reference and drop from its front what they consume, the remaining length is `size()`, the end test is `empty()`, and the tail is the view itself. The index then disappears from both parsers, and a call such as `Accept(rest, ":")` says only what it is looking for. `Trim` probably works on a view in much the same way, so this should suit the file.

The alternative is a small cursor type that holds the text and the index, with the two helpers as members. It would also tie the pair together, but it adds a type whose whole state is a suffix of a string, which is what a view is. I prefer to keep the free functions and change their first parameter. They are internal helpers, while `ParseExifDate` is what the rest of the program calls, so its declaration stays as it is.

One detail of `ReadNumber` does change. Today it advances `pos` digit by digit, so a failure on the second digit leaves the index one past the start. I would loop over the first `count` characters and shorten the view only once all of them are digits. For a month written as "0x", the present code returns false with `pos` moved past the "0", and the new code returns false with "0x" still in `rest`. Each caller returns at once when `ReadNumber` fails, either an empty optional or `Refuse(date)`, so the difference cannot reach a result.

`ParseOffset` needs care because it looks at `text[0]` at the very end to choose the sign. Once the text is consumed, that character is gone, and for a valid offset the view is empty by then, so indexing it would be an error. The sign therefore has to be noted before `Accept` takes it, with an emptiness check because a blank offset reaches that point too. For "-0330" the present code reads 3 hours and 30 minutes, gets 12600 seconds and returns -12600 because `text[0]` is '-'. The new code records `west` as true first, consumes the same characters and also returns -12600.

The fraction is the other place where the index carries information, because `start` and `pos` delimit the digits. Take "2024:05:06 07:08:09.5+09:00" with empty `subSeconds` and `offset`. Today `start` is 20 after the dot, `pos` stops at 21, `fraction` is "5" and the tail passed to `ParseOffset` is "+09:00". In the new form a copy named `digits` holds "5+09:00", `rest` shrinks to "+09:00", and the difference of their sizes, 7 minus 6, gives the same one-character `fraction`. The offset is 32400 seconds either way.

Refusals must keep quoting the whole date, not whatever is left when parsing stops. Those calls already pass `date`, which is a separate view from the one being consumed, so they stay as they are. Similarly, `ParseOffset` takes its argument by value, so consuming its own copy does not touch the caller's view.

The existing tests of `ParseExifDate` compare its results and the refused text, so they should hold without change. The cases most worth having there are a negative offset with and without a colon, a date with an inline fraction followed by an offset, a date that ends after the day or after the minutes, and a date cut short in the middle of a number. Together they exercise the saved sign, the slice for the fraction, the empty-view checks and the failing path of `ReadNumber`.

@@ -18,20 +18,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  if (text.size() - pos < count) return false;
+// Takes exactly `count` digits off the front of `rest`, or leaves it as it is.
+bool ReadNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = 0; i < count; ++i, ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    value = value * 10 + (text[pos] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Accept(std::string_view text, std::size_t& pos, std::string_view choices) {
-  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
+// Takes one character off the front of `rest` when it is among `choices`.
+bool Accept(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -57,17 +59,17 @@
 std::optional<int> ParseOffset(std::string_view text) {
   text = Trim(text);
   if (text == "Z" || text == "z") return 0;
-  std::size_t pos = 0;
+  const bool west = !text.empty() && text.front() == '-';
   int hours = 0;
   int minutes = 0;
-  if (!Accept(text, pos, "+-") || !ReadNumber(text, pos, 2, hours)) return {};
-  if (pos < text.size()) {
-    Accept(text, pos, ":");
-    if (!ReadNumber(text, pos, 2, minutes) || pos != text.size()) return {};
+  if (!Accept(text, "+-") || !ReadNumber(text, 2, hours)) return {};
+  if (!text.empty()) {
+    Accept(text, ":");
+    if (!ReadNumber(text, 2, minutes) || !text.empty()) return {};
   }
   if (hours > 14 || minutes > 59) return {};
   const int seconds = hours * 3600 + minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  return west ? -seconds : seconds;
 }
 
 // "5" is half a second: the digits are a decimal fraction, of which milliseconds keep three.
@@ -92,37 +94,36 @@
 
 CaptureTime ParseExifDate(std::string_view date, std::string_view subSeconds,
                           std::string_view offset) {
-  const std::string_view text = Trim(date);
-  std::size_t pos = 0;
+  std::string_view rest = Trim(date);
   int year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!ReadNumber(text, pos, 4, year) || !Accept(text, pos, ":-") ||
-      !ReadNumber(text, pos, 2, month) || !Accept(text, pos, ":-") ||
-      !ReadNumber(text, pos, 2, day)) {
+  if (!ReadNumber(rest, 4, year) || !Accept(rest, ":-") ||
+      !ReadNumber(rest, 2, month) || !Accept(rest, ":-") ||
+      !ReadNumber(rest, 2, day)) {
     return Refuse(date);
   }
   // XMP may leave out the seconds, or the whole time of day.
-  if (Accept(text, pos, " T")) {
-    if (!ReadNumber(text, pos, 2, hour) || !Accept(text, pos, ":") ||
-        !ReadNumber(text, pos, 2, minute)) {
+  if (Accept(rest, " T")) {
+    if (!ReadNumber(rest, 2, hour) || !Accept(rest, ":") ||
+        !ReadNumber(rest, 2, minute)) {
       return Refuse(date);
     }
-    if (Accept(text, pos, ":") && !ReadNumber(text, pos, 2, second)) return Refuse(date);
+    if (Accept(rest, ":") && !ReadNumber(rest, 2, second)) return Refuse(date);
   }
   // An ISO 8601 date carries its fraction and offset within itself.
   std::string_view fraction = subSeconds;
-  if (Accept(text, pos, ".")) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (Trim(subSeconds).empty()) fraction = text.substr(start, pos - start);
+  if (Accept(rest, ".")) {
+    const std::string_view digits = rest;
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    if (Trim(subSeconds).empty()) fraction = digits.substr(0, digits.size() - rest.size());
   }
   std::optional<int> east = ParseOffset(offset);
-  if (pos < text.size()) {
-    const std::optional<int> own = ParseOffset(text.substr(pos));
+  if (!rest.empty()) {
+    const std::optional<int> own = ParseOffset(rest);
     if (!own) return Refuse(date);
     if (!east) east = own;
   }
